When an end-to-end test fails, the session is killed and the evidence goes with it. Nobody learns what was on the screen, which windows the program showed, what input it had been sent, whether xdotool complained, or what the program printed that the test never read. A failing run should leave a picture of the whole screen beside the other shots and print an account of the session: program state, windows, recent inputs, waits for a window to appear, and unread output. Passing tests must print nothing extra, and a failure picture must never reach the documentation images.

The destructor of `TUserSession` does one thing today: if the process is not in `QProcess::NotRunning`, it calls `kill` and waits up to 5000 ms. That is right for a test that passed. For a test that failed, it is the moment when the screen, the windows and the unread output disappear, and all that remains is the assertion message.

The input side has the same hole. `XdoTool` starts the tool, waits up to 30000 ms and returns the trimmed standard output, and its comment says that the exit status is never checked. Standard error is dropped as well. `Keys`, `Type`, `Click`, `DoubleClick`, `Drag` and `Focus` also ignore the returned text, so a click that xdotool refuses looks exactly like a click that the program ignored.

The obvious answer is to turn a nonzero exit into a test failure inside `XdoTool`, but I decide against it. A search that matches nothing exits nonzero, and the polling loop in `WaitForWindow` hits that case routinely. The `--sync` forms probably also return odd codes on some xdotool versions although the input arrived. Tests that pass now could then go red for no fault of the program, so the exit status should be evidence and not a verdict.

So I collect evidence while the session runs and show it only when the test has failed. `::testing::Test::HasFailure()` answers that question in the destructor, because a session that is a local variable or a fixture member is destroyed while its test is still current. The file already includes gtest, so this needs no new dependency beyond `QHash` and `cstdio`.

The steps have to be stored somewhere, and the class declaration is not mine to alter here. A member would be the natural place, but a file-local hash keyed by the session pointer does the same job. The key matters: with one shared list, two sessions alive in the same test would mix their inputs. The destructor takes the entry out of the hash whether or not the test failed, so a later session at the same address starts with an empty trail.

I split the tool call in two. `RunXdoTool` returns the output together with a `Trouble` text, which tells apart a tool that did not start, one still running after 30 s, one that crashed and one that exited with a nonzero code. `XdoTool` stays as a thin wrapper for the lookups that only want text, so they receive the same string as before. The inputs go through `Act`, which runs the tool and notes the step with its trouble, if any.

Take a left click at 380, 290 in window 25165833. Under the present lines it leaves no trace at all. Under the new ones the trail gains `mousemove --sync --window 25165833 380 290 click 1` with the seconds since the first step in front of it. If the tool exits with code 1, the same line ends with `[xdotool exit code 1]`, and the tool's own message stands inside the brackets when it wrote one.

`WaitForWindow` also deserves a place in the trail, because its 0 has two meanings: the time ran out, or the program ended. Both return 0 today and the caller cannot tell them apart. The return values stay the same, but each outcome now leaves its own line, and a window that is found leaves its id. I do not note every poll, since a wait of 15000 ms with 200 ms pauses would bury the inputs under dozens of identical searches.

Order matters in the destructor. The picture, the state and the window list must come before `kill`, because they describe the program while it is still up. The unread output is better taken after `waitForFinished`, which lets the process object collect what was still in the pipe. `Output` consumes the buffer, so text that a test has already streamed into its own assertion message does not appear twice, and the heading says that this is the output the test had not read.

The picture cannot simply come from `Shot`. With `BRX_UPDATE_DOCS` set and no window manager named, `Shot` writes a second copy into docs/images, and a failure picture has no business there. I therefore move the grab and the folder choice into `Grab` and `ShotFolder`, which `Shot` and the failure path share, while the documentation copy stays in `Shot` alone. `qEnvironmentVariableIsEmpty` is true for an unset and for an empty `BRX_WINDOW_MANAGER`, which is what `manager.isEmpty()` tested.

The file name comes from the current test, as in `failure-Suite.Name.png`. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. A rerun overwrites the old picture, which keeps the folder from filling up. Two sessions that both end in one failed test also share the name, so the later picture wins, while each session still prints its own account. I accept that cost for a predictable name.

Several states need honest wording. If `Start` was never called, the process has no program name, and reporting exit code 0 would be false, so the state reads `never started`. A binary that cannot be launched gives the error string from `QProcess`. If there is no primary screen, the picture line says so instead of dereferencing a null pointer. If the window search comes back empty because xdotool is missing, its trouble text appears in the window section, which explains a start that found no window.

Long sessions need a limit, because one drag alone is eleven tool runs. Every section shows at most its last 60 lines. With 61 steps the heading says `(the last 60 of 61)`, and with 60 or fewer it carries no such remark. The end of the trail is what usually explains a failure, so I keep the tail and not the beginning. An empty section says `none`, so that its absence is never a puzzle.

For a passing test the only additional work is appending short strings in memory. The arguments, their order and the `Settle` pauses stay as they are in all six input methods, so the program under test sees the same input. To check the failure path, I would make an assertion fail on purpose after a click and confirm three things: the picture is in the shots folder, the click stands in the printed account, and docs/images is untouched even with `BRX_UPDATE_DOCS=1`. A passing test should print nothing new.

@@ -4,7 +4,9 @@
  * binary with its environment pointed at those folders and waits for the main window. Each input
  * is a separate xdotool run followed by Settle, so this process keeps handling events while the
  * program reacts. Window lookups poll xdotool search, limited to the child's pid. Shot grabs
- * pixels through this process's own screen, so it needs a QGuiApplication.
+ * pixels through this process's own screen, so it needs a QGuiApplication. Every input and every
+ * wait for a window is noted; a session that ends in a failed test prints those notes with the
+ * program's state, windows and unread output, and saves a picture of the screen.
  */
 #include "tests/e2e/UserSession.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "tests/support/CupsTestSupport.h"
@@ -24,13 +28,152 @@
 
 namespace {
 
-// Waits up to 30 s and returns the trimmed standard output; the exit status is never checked.
-QString XdoTool(const QStringList &args)
+// The most lines each section of a failure report shows.
+constexpr int kReportLines = 60;
+
+struct TToolRun {
+    QString Output;  // the trimmed standard output
+    QString Trouble; // why the run did not end well; empty when it did
+};
+
+// Runs xdotool for up to 30 s. Trouble is told, not judged: a search without a match exits with a
+// nonzero code too.
+TToolRun RunXdoTool(const QStringList &args)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
     tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    TToolRun run;
+    run.Output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (tool.error() == QProcess::FailedToStart) {
+        run.Trouble = QStringLiteral("did not start: ") + tool.errorString();
+        return run;
+    }
+    if (tool.state() != QProcess::NotRunning)
+        run.Trouble = QStringLiteral("still running after 30 s");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        run.Trouble = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        run.Trouble = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).simplified();
+    if (!run.Trouble.isEmpty() && !complaint.isEmpty())
+        run.Trouble += QStringLiteral(": ") + complaint;
+    return run;
+}
+
+// The output alone, for lookups whose callers judge the text they get.
+QString XdoTool(const QStringList &args)
+{
+    return RunXdoTool(args).Output;
+}
+
+// What a session did so far, with the time since its first step.
+struct TTrail {
+    QElapsedTimer Clock;
+    QStringList Steps;
+};
+
+// One trail a session, so that two sessions alive in one test keep their steps apart.
+QHash<const TUserSession *, TTrail> &Trails()
+{
+    static QHash<const TUserSession *, TTrail> trails;
+    return trails;
+}
+
+void Note(const TUserSession *session, const QString &step)
+{
+    TTrail &trail = Trails()[session];
+    if (!trail.Clock.isValid())
+        trail.Clock.start();
+    const double seconds = double(trail.Clock.elapsed()) / 1000;
+    trail.Steps.append(QStringLiteral("%1 s  %2").arg(seconds, 6, 'f', 1).arg(step));
+}
+
+// Sends one input and notes it, with what xdotool had to say against it.
+void Act(const TUserSession *session, const QStringList &args)
+{
+    const TToolRun run = RunXdoTool(args);
+    QString step = args.join(QLatin1Char(' '));
+    if (!run.Trouble.isEmpty())
+        step += QStringLiteral(" [xdotool ") + run.Trouble + QLatin1Char(']');
+    Note(session, step);
+}
+
+// WId 0 grabs the whole screen. Converting to RGB32 gives every picture the same pixel format for
+// comparison.
+QImage Grab(qulonglong window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder is e2e-shots, or e2e-shots-<manager> when BRX_WINDOW_MANAGER is set: the run under a
+// window manager keeps its own shots. Created when missing.
+QString ShotFolder()
+{
+    const QString manager = qEnvironmentVariable("BRX_WINDOW_MANAGER");
+    const QString folder =
+        QStringLiteral(BRX_BINARY_DIR "/e2e-shots") + (manager.isEmpty() ? QString() : QLatin1Char('-') + manager);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves the whole screen under the running test's name; the file, or why there is none. Never goes
+// to the docs, whatever BRX_UPDATE_DOCS says.
+QString SaveFailurePicture()
+{
+    if (!QGuiApplication::primaryScreen())
+        return QStringLiteral("no picture, there is no screen");
+    QString name = QStringLiteral("failure");
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = ShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!Grab(0).save(file))
+        return QStringLiteral("could not be saved as ") + file;
+    return file;
+}
+
+QString StateText(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (program.program().isEmpty())
+        return QStringLiteral("never started");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// The id and title of every titled window the process shows.
+QStringList WindowLines(qint64 pid)
+{
+    const TToolRun found =
+        RunXdoTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), QStringLiteral(".")});
+    QStringList lines;
+    for (const QString &id : found.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.append(id + QStringLiteral("  ") + XdoTool({QStringLiteral("getwindowname"), id}));
+    if (lines.isEmpty() && !found.Trouble.isEmpty())
+        lines.append(QStringLiteral("none found, xdotool ") + found.Trouble);
+    return lines;
+}
+
+// A heading and the last kReportLines of the lines, indented.
+QStringList Section(const QString &heading, const QStringList &lines)
+{
+    QString first = heading + QLatin1Char(':');
+    if (lines.isEmpty())
+        first += QStringLiteral(" none");
+    else if (lines.size() > kReportLines)
+        first += QStringLiteral(" (the last %1 of %2)").arg(kReportLines).arg(lines.size());
+    QStringList section;
+    section.append(first);
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - kReportLines)))
+        section.append(QStringLiteral("  ") + line);
+    return section;
 }
 
 // CRLF-separated XML with tab indents. %1 is 1 or 0 for auto run, %2 the port, and the
@@ -73,10 +216,31 @@
 
 TUserSession::~TUserSession()
 {
+    const bool failed = ::testing::Test::HasFailure();
+    QStringList report;
+    if (failed) {
+        // Taken before the kill, while the program's windows are still there to be seen.
+        report.append(QStringLiteral("The program's session in the failed test"));
+        report.append(QStringLiteral("screen: ") + SaveFailurePicture());
+        report.append(QStringLiteral("program: ") + StateText(FProcess));
+        if (Running())
+            report += Section(QStringLiteral("windows"), WindowLines(FProcess.processId()));
+    }
     // The program is killed, with up to 5 s for it to go, rather than left running past the test.
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.kill();
         FProcess.waitForFinished(5000);
+    }
+    // Taken out in any case: a later session may live at the same address.
+    const QStringList steps = Trails().take(this).Steps;
+    if (failed) {
+        report += Section(QStringLiteral("inputs and waits"), steps);
+        // After the kill, so that what was still in the pipe is in it.
+        report += Section(QStringLiteral("output the test had not read"),
+                          Output().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        const QByteArray text = report.join(QLatin1Char('\n')).toUtf8() + '\n';
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -141,14 +305,14 @@
     for (const QString &key : keys) {
         // One xdotool run per key, with a settle after each, so the program handles a key before
         // the next one arrives.
-        XdoTool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), key});
+        Act(this, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), key});
         Settle(150);
     }
 }
 
 void TUserSession::Type(const QString &text)
 {
-    XdoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    Act(this, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     Settle(200);
 }
 
@@ -156,8 +320,9 @@
 {
     // --sync waits for the pointer to reach the point before clicking; x and y are relative to the
     // window.
-    XdoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), QString::number(window),
-             QString::number(x), QString::number(y), QStringLiteral("click"), QString::number(button)});
+    Act(this, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+               QString::number(window), QString::number(x), QString::number(y), QStringLiteral("click"),
+               QString::number(button)});
     Settle(300);
 }
 
@@ -179,25 +344,26 @@
 void TUserSession::DoubleClick(qulonglong window, int x, int y)
 {
     // Two clicks of the left button, 80 ms apart.
-    XdoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), QString::number(window),
-             QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("--repeat"),
-             QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    Act(this, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+               QString::number(window), QString::number(x), QString::number(y), QStringLiteral("click"),
+               QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
+               QStringLiteral("1")});
     Settle(300);
 }
 
 void TUserSession::Drag(qulonglong window, QPoint from, QPoint to)
 {
     const auto moveTo = [&](QPoint at) {
-        XdoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                 QString::number(window), QString::number(at.x()), QString::number(at.y())});
+        Act(this, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+                   QString::number(window), QString::number(at.x()), QString::number(at.y())});
     };
     moveTo(from);
     // Press and release happen wherever the pointer is, which is the last point moveTo reached.
-    XdoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    Act(this, {QStringLiteral("mousedown"), QStringLiteral("1")});
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i)
         moveTo(from + (to - from) * i / kSteps);
-    XdoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    Act(this, {QStringLiteral("mouseup"), QStringLiteral("1")});
     Settle(300);
 }
 
@@ -216,13 +382,20 @@
     while (clock.elapsed() < ms) {
         // The first id that isn't `other` wins, which lets a caller skip a box with the same title
         // that is still closing.
-        for (const QString &id : VisibleWindows(title))
-            if (id.toULongLong() != other)
+        for (const QString &id : VisibleWindows(title)) {
+            if (id.toULongLong() != other) {
+                Note(this, QStringLiteral("window %1 matches \"%2\"").arg(id, title));
                 return id.toULongLong();
-        if (!Running())
+            }
+        }
+        // Both ways of giving up return 0; the notes tell them apart.
+        if (!Running()) {
+            Note(this, QStringLiteral("the program ended before a window matched \"%1\"").arg(title));
             return 0;
+        }
         Settle(200);
     }
+    Note(this, QStringLiteral("no window matched within %1 ms: \"%2\"").arg(ms).arg(title));
     return 0;
 }
 
@@ -241,7 +414,7 @@
 
 void TUserSession::Focus(qulonglong window)
 {
-    XdoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    Act(this, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
     Settle(200);
 }
 
@@ -280,21 +453,11 @@
 QImage TUserSession::Shot(const QString &name, qulonglong window)
 {
     Settle(500);
-    // WId 0 grabs the whole screen. Converting to RGB32 gives every shot the same pixel format for
-    // comparison.
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage().convertToFormat(QImage::Format_RGB32);
-    // The run under a window manager keeps its own shots; the README's pictures come from
-    // the run without one.
-    const QString manager = qEnvironmentVariable("BRX_WINDOW_MANAGER");
-    // The folder is e2e-shots, or e2e-shots-<manager> when BRX_WINDOW_MANAGER is set.
-    const QString folder =
-        QStringLiteral(BRX_BINARY_DIR "/e2e-shots") + (manager.isEmpty() ? QString() : QLatin1Char('-') + manager);
-    QDir().mkpath(folder);
-    shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QImage shot = Grab(window);
+    shot.save(ShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
     // The docs copy is written only when BRX_UPDATE_DOCS is a nonzero number and no window manager
-    // is named.
-    if (qEnvironmentVariableIntValue("BRX_UPDATE_DOCS") && manager.isEmpty())
+    // is named: the README's pictures come from the run without one.
+    if (qEnvironmentVariableIntValue("BRX_UPDATE_DOCS") && qEnvironmentVariableIsEmpty("BRX_WINDOW_MANAGER"))
         shot.save(QStringLiteral(BRX_SOURCE_DIR "/docs/images/") + name + QStringLiteral(".png"));
     return shot;
 }
